When a test file cannot be created or fully written, WriteFile returns as if it had succeeded. The test then runs against a missing or short file and can mislead. Such a write should fail the running test and name the file's path.

WriteFile opens an std::ofstream, calls write once and lets the destructor close the stream. It never looks at the stream's state. If the open fails, write does nothing on a stream that is already in a failed state, and the function returns normally. If the open succeeds but the disk is full, a small file may still be in the stream's buffer when write returns. The error then appears only during the destructor's close, which drops it.

Tests write input files and save targets through this helper, so a lost error shows up later as a puzzling failure in the dialog. The worse case is a test that expects a file to be refused, which could probably pass because the file is missing and not because of its contents. I report the problem inside WriteFile with ADD_FAILURE, which the included gtest header supplies. Returning a bool would change the declared signature, and callers that ignored the result would be no better off. A fatal assertion gains little, because in a helper it returns only from the helper and the test body carries on. The message has to contain the path, since the reported source line is the helper's own.

Two checks are needed. The first follows the open and returns early, so that one cause gives one message. The second has to follow an explicit close, because that flushes the buffer and sets failbit when the flush fails. Checking straight after write would miss a small file on a full disk. An empty vector still creates an empty file and passes both checks.

Take a path inside a folder that does not exist: today WriteFile returns silently and no file exists, whereas afterwards the test fails with that path in the message. For 100 bytes on a full disk, today the error is lost on destruction, and afterwards the test fails with the count 100 and the path. A successful write puts the same bytes on disk as before. If I wanted to pin this down, EXPECT_NONFATAL_FAILURE around a write into a missing folder would do it. The comment at the top of the file should also mention the new behaviour.

@@ -3,8 +3,8 @@
  * dialog with the fake prompter; a test then queues a chooser answer and clicks a button, and the
  * prompter hands the front answer to the dialog and keeps the request for the test to check.
  * Bitmap files are written from a pixel function, so the pixels grabbed from a pane can be
- * compared with that same function. An answer has to be queued before the click that uses it, and
- * TearDown fails the test if one is left over.
+ * compared with that same function; a file that cannot be written in full fails the test. An answer
+ * has to be queued before the click that uses it, and TearDown fails the test if one is left over.
  */
 #include "tests/gui/GuiFixture.h"
 
@@ -28,7 +28,16 @@
 
 void WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+        // The path is in the message because the line reported is this one, not the test's.
+        ADD_FAILURE() << "cannot open the test file " << path << " for writing";
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small file can stay in the stream's buffer until the close, so a full disk may show only
+    // then. The destructor would close the stream too, but it drops the error.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of the test file " << path;
 }
 
 void WriteBmp(const std::string& path, int width, int height, int bitCount, const PixelFn& pixel) {
